A touch rule's entries in `eventLockIdList` can only ask for something to be there: a set flag or a running object action. Room authors cannot say that a rule applies only until a flag is set, or only while a drawer is not pulled out, except by relying on the order of the rules. Let an entry with a leading "!", such as "!ac003", be met while the id after the mark is neither a set flag nor a running action. Entries without the mark, empty entries and a lone "!" must keep working as they do now.

`TouchRuleOpen` decides whether a touch rule gets its turn. It first closes the rule when the flag of `rule.eventId` is set. Then it goes through `eventLockIdList`, skips an entry that is empty or a set flag, and otherwise looks for an entry of `actionItems` whose `actionCode` equals the lock. If there is none, the rule is closed. So each lock is a positive condition, and the only thing whose presence closes a rule is the flag of its own id.

That leaves out a common wish in a room. A message such as "it is shut" belongs to a drawer only while the drawer's action is not running, and a remark about a missing object belongs only to the time before some other flag is set. Today an author has to place another rule earlier in the list and hope that it sets `stop` in `CheckAndGoTouchEvent`. This breaks down when the earlier rule is already closed by its own flag, because the later rule then gets its turn again. A condition on the rule itself states the intent directly.

I put the mark inside the lock string rather than in a second list. `EventItem` already carries the list, and a new field would need changes to the record and to the code that reads templates. A leading "!" is also familiar to programmers as "not". The reader of the templates probably passes the strings through unchanged, but that should be checked before content uses the mark. The written description of `eventLockIdList` for authors should mention it as well.

The parsing goes into a small helper, `ParseLock`, which returns the id and whether it must be absent. The loop then computes one value, `present`, which is true when the id is a set flag or a running action, and closes the rule when `present` equals `mustBeAbsent`. Both kinds of lock therefore share a single definition of presence. For "!ac003" this matters: the lock is met only if neither a flag nor an action of that name exists, so it is the exact opposite of "ac003". Testing only the running actions for marked entries would be a little shorter, but the two forms would then disagree whenever a flag has the same name.

Take a rule whose own flag is not set, with the locks "ke021" and "!ac003", where "ke021" is set and no action is running. At present the first entry passes, but the second is looked up literally as "!ac003". Assuming no flag has that literal name, no action matches either, and the function returns false. With the new code the second entry gives the id "ac003" with `mustBeAbsent` true and `present` false, so the rule is open. Once "ac003" runs, `present` becomes true and the rule is closed. Without "ke021" the rule is closed in both versions.

The odd entries need a decision. An empty string gives an empty id and is skipped, as now. A lone "!" is shorter than two characters, so it stays an ordinary id and the rule stays closed unless a flag or action really has that name. I prefer that to treating it as empty, because a half-written lock should not silently open a rule. Only one mark is removed, so a doubled mark does not cancel itself out.

The dispatcher asks `TouchRuleOpen` inside its loop, just before each rule's turn. That is worth a comment there, because a marked lock can change from met to unmet within one tap if an earlier rule sets the flag without stopping the list. The hotspot hint asks `TouchRuleCanAct`, which also goes through `TouchRuleOpen`, so it will mark objects by the same conditions without any work of its own.

Tests should pin down a marked lock with nothing present, with the flag set, and with the action running, and also a rule that mixes a plain and a marked lock. A lone "!" and an empty entry deserve one case each. Locks without the mark give the same answers as before, since for them `mustBeAbsent` is false and the rule closes exactly when the id is neither a flag nor an action.

@@ -2,6 +2,7 @@
 // message a tap advances, the objects under the finger on the layer of the screen shown, and the
 // dispatch of their touch rules.
 #include <algorithm>
+#include <string_view>
 
 #include "controller/game_manager.h"
 #include "controller/room_keys.h"
@@ -40,6 +41,20 @@
 
 // A GET_ITEM rule takes its "Object" only while that is shown.
 bool ObjectToTakeShown(const platform::Node* object) { return object && object->activeSelf(); }
+
+// One lock of a touch rule: the id it names and whether that id must be there or missing.
+struct LockCondition {
+  std::string_view id;
+  bool mustBeAbsent = false;
+};
+
+// "ke021" asks for the id, "!ke021" for its absence. Only one mark is taken off. A lone "!" names
+// nothing to be absent; it stays an ordinary id, so a half-written lock does not open its rule.
+// The result points into `lock`.
+LockCondition ParseLock(std::string_view lock) {
+  if (lock.size() < 2 || lock.front() != '!') return {lock, false};
+  return {lock.substr(1), true};
+}
 
 }  // namespace
 
@@ -123,15 +138,21 @@
 }
 
 // A rule is closed once the flag of its own id is set. Otherwise every lock that is not empty must
-// be met, by a set flag or by a running action. With the locks "ke021" and "ac003", a set "ke021"
-// and a running "ac003" open the rule; if either is missing it stays closed.
+// be met: a plain one by a set flag or by a running action, one with a leading "!" by the lack of
+// both. With the locks "ke021" and "ac003", a set "ke021" and a running "ac003" open the rule; if
+// either is missing it stays closed. With "ke021" and "!ac003", a set "ke021" opens the rule only
+// while "ac003" is neither running nor a set flag.
 bool GameManager::TouchRuleOpen(const EventItem& rule) {
   if (GetFlag(rule.eventId)) return false;
+  const auto isRunning = [this](std::string_view id) {
+    return std::any_of(actionItems.begin(), actionItems.end(),
+                       [id](const ActionItem& action) { return action.actionCode == id; });
+  };
   for (const std::string& lock : rule.eventLockIdList) {
-    if (lock.empty() || GetFlag(lock)) continue;
-    const bool running = std::any_of(actionItems.begin(), actionItems.end(),
-                                     [&lock](const ActionItem& action) { return action.actionCode == lock; });
-    if (!running) return false;
+    const LockCondition condition = ParseLock(lock);
+    if (condition.id.empty()) continue;
+    const bool present = GetFlag(condition.id) || isRunning(condition.id);
+    if (present == condition.mustBeAbsent) return false;
   }
   return true;
 }
@@ -157,6 +178,8 @@
   for (int index = 0; index < static_cast<int>(list.size()) && !stop; ++index) {
     currentTouchEventIndex = index;
     const EventItem& rule = list[index];
+    // Asked at the rule's turn, not for the whole list up front: an earlier rule that did not stop
+    // may have changed a flag or an action that a lock, plain or with "!", depends on.
     if (!TouchRuleOpen(rule)) continue;
     // The availability call comes first because it also shows the message that explains a refusal.
     // Returning here drops the later rules and, through the false result, the other nodes under
